A custom-draw handler that gives an item a new background must also work out a text colour that can be read on it, because the item's own text colour may not suit it. Handlers also cannot go back to the item's own colours once they have set others. Let a handler pass clDefault as a colour. For the brush it should keep the background the notification has. For the font it should keep the item's text colour, unless the handler chose a background on which that colour reads badly; then use black or white, whichever reads better. Handlers that set ordinary colours must get what they get today.

The need shows in the item pre-paint part of Answer. When the font was touched, font_->Color() is copied into notification_->TextColor. When the brush was touched, brush_->Color() is copied into notification_->TextBkColor. The two assignments know nothing of each other, so a handler that changes only the background leaves the text in whatever colour the notification already had.

That works as long as the item's text colour happens to suit the new background. The default text colour is a system colour reference, clWindowText, and with a display it can come from the application's palette. A handler that marks a row with a light colour is fine under a light palette and produces white on light under a dark one. To be safe, the handler would have to resolve both colours and compare them itself, and every such handler would have to repeat that work.

The second gap is that a colour cannot be taken back. Both SetColor functions set changed_ to true, and neither of them ever sets it to false. A handler that tries one colour and then wants the item's own colour again must have saved the old value beforehand or look it up in the notification before Apply overwrites it.

The colour constants already include clDefault, described as the default colour of the caller's choice, which is the right word for both requests. Today it has no special meaning here: Answer copies 0x20000000 straight into the notification. ColorToRGB keeps any value that is not a system reference, and the three low bytes of this one are zero, so the item is probably drawn in black. I doubt that any handler relies on that, so giving the constant a meaning is a safe way to let handlers opt in.

I considered adjusting the text colour automatically whenever the brush changes. That would alter what existing handlers get, including those that chose a faint combination on purpose, and it would make a brush-only change write a text colour. Tying the behaviour to clDefault on the font keeps the decision with the handler. A separate option on the wrapper would also work, but it would widen the class for something that a colour value can already express.

Resolving clDefault inside SetColor is not possible, because the font and brush objects hold only their own colour and do not know the notification. The right background is also unknown at that moment, since a handler may set the font before the brush. So the setters keep storing what they are given, and the meaning is worked out when the answer is written. I put that in WriteColors, which receives the notification and a pointer to each object that was touched, or null for one that was not.

WriteColors must settle the background first, because the text colour can depend on it. In the present code the text colour is written before the background, but the two assignments are independent, so reversing them changes nothing for ordinary colours. A brush of clDefault leaves TextBkColor alone and counts as no new background at all.

For the font there are then two cases. Any colour other than clDefault is copied as it is now, with no check on how well it reads. With clDefault, the notification's text colour stays unless the handler chose a new background. I deliberately do not improve the text on an unchanged background: an item may be greyed out on purpose, and a handler asking for the item's own colour should not undo that.

To judge readability I use the usual contrast ratio of relative luminances, with 4.5 as the lower limit for the item's own colour. If the own colour falls below it, black or white is taken, whichever contrasts more. The product of the ratios of black and white against any background is 21, so the better of the two is at least the square root of that, about 4.58. The fallback therefore always passes the same limit, and it never reads worse than the colour it replaces. Both colours go through ColorToRGB before they are measured, so system references work, while a text colour that is kept stays a reference.

Take a notification with TextColor clWindowText and a handler that sets the brush to 0x800000, a dark blue in this byte order, and the font to clDefault. Today the notification ends up with TextBkColor 0x800000 and TextColor 0x20000000. With the standard black window text, the contrast between the item's own text and that blue is about 1.3, while white gives about 16. The new code therefore writes clWhite. If the same handler sets the brush to 0x00FF00 instead, black text has a contrast of about 15.3, so TextColor stays clWindowText. Under a palette with white window text the ratio on that green is only about 1.4, and the answer becomes clBlack.

One more value needs care: clNone means no colour at all. As a brush colour it is still copied into TextBkColor, just as now. Its low bytes would measure as white, however, which says nothing about what ends up behind the text, so with clNone I leave the item's text colour alone. A font colour of clNone is also passed on unchanged.

Calling Apply twice on one notification deserves a thought, because the first call overwrites the colours that the second one reads. With the same brush and a clDefault font, the second call finds a text colour that already passes the limit and keeps it, so the result is stable. If a handler sets a real colour, applies, and only then asks for clDefault, the colour kept is the one the notification has by then. That is why the comments speak of the colour the notification has, not the one it started with.

The font itself is handled as before: it is copied, and CDRF_NEWFONT is added, only when the font was touched and differs from the notification's font. A clDefault colour alone marks the font object as changed but leaves the font equal to the control's, so it does not ask for CDRF_NEWFONT when the notification has that same font. The bottom tabs handlers call only SetBold(true) on the font, and the existing tests use plain values such as 0x0000FF and 0x00FF00, so neither reaches the new meaning. The old comment that the text colour is written whenever the font was touched no longer holds, so it has to be reworded.

Tests should pin down the 0x800000 case giving clWhite and the 0x00FF00 case keeping clWindowText, both with a clDefault font and explicit notification colours so that no palette interferes. They should also set a brush colour, then clDefault, and expect the original TextBkColor. A clDefault font without a brush change should keep even a faint text colour, and a brush change without a clDefault font should leave the text colour untouched. Running the main case with the font set before the brush would protect the rule that the order of the setters does not matter.

@@ -2,6 +2,49 @@
 #include "shell/custom_draw.h"
 
 #include "platform/widgets/painter_canvas.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast ratio below which an item's own text colour counts as hard to read. The better of
+// black and white reaches it on any background.
+constexpr double MinTextContrast = 4.5;
+
+// The linear light of one sRGB channel (0 to 255), from 0 to 1.
+double LinearChannel(int Channel)
+{
+    const double value = Channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(TColor Color)
+{
+    const win::COLORREF rgb = ColorToRGB(Color);
+    return 0.2126 * LinearChannel(int(rgb & 0xFF))
+        + 0.7152 * LinearChannel(int((rgb >> 8) & 0xFF))
+        + 0.0722 * LinearChannel(int((rgb >> 16) & 0xFF));
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double Contrast(TColor A, TColor B)
+{
+    const double a = Luminance(A);
+    const double b = Luminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Own when it reads well on Background, else black or white, whichever reads better.
+TColor ReadableTextColor(TColor Own, TColor Background)
+{
+    if (Contrast(Own, Background) >= MinTextContrast)
+        return Own;
+    return Contrast(clBlack, Background) >= Contrast(clWhite, Background) ? clBlack : clWhite;
+}
+
+} // namespace
 
 
 // Wraps one custom-draw notification for a handler. The font and brush start from the
@@ -10,7 +53,9 @@
 // brush, so GetFont and GetBrush rebuild them from the new notification. The canvas is made on
 // first use over the notification's painter, and its handle is released on destruction. The list
 // form rebuilds the answer at every Apply; the tree form asks for item notifications and adds to
-// the existing result when KeepResult is set.
+// the existing result when KeepResult is set. A handler may give clDefault as a colour: for the
+// brush it means the background the notification has, for the font the notification's text colour
+// or, on a background the handler chose, one that can be read there (see WriteColors).
 void TCustomDrawFont::SetFont(const QFont& Value)
 {
     font_ = Value;
@@ -29,12 +74,15 @@
     changed_ = true;
 }
 
+// clDefault is stored as it is: the background it must be read on is known only when the answer
+// is written.
 void TCustomDrawFont::SetColor(TColor Value)
 {
     color_ = Value;
     changed_ = true;
 }
 
+// clDefault takes back an earlier colour: the answer then keeps the notification's background.
 void TCustomDrawBrush::SetColor(TColor Value)
 {
     color_ = Value;
@@ -107,6 +155,31 @@
         canvas_ = std::make_unique<TPainterCanvas>(notification_->Painter);
     return *canvas_;
 }
+
+namespace {
+
+// Writes the colours a handler changed into Notification. Font and Brush are null when the
+// handler did not touch them.
+void WriteColors(TCustomDrawNotification& Notification, const TCustomDrawFont* Font,
+    const TCustomDrawBrush* Brush)
+{
+    // The background comes first, since a clDefault text colour depends on it.
+    const bool newBackground = Brush && Brush->Color() != clDefault;
+    if (newBackground)
+        Notification.TextBkColor = Brush->Color();
+    if (!Font)
+        return;
+    if (Font->Color() != clDefault) {
+        Notification.TextColor = Font->Color();
+        return;
+    }
+    // On its own background the item keeps its text colour, even a faint one; clNone is no
+    // colour to measure against.
+    if (newBackground && Brush->Color() != clNone)
+        Notification.TextColor = ReadableTextColor(Notification.TextColor, Notification.TextBkColor);
+}
+
+} // namespace
 
 void TPTCustomDraw::Answer(bool Keep)
 {
@@ -127,17 +200,14 @@
         }
         // FontChanged is false while font_ is missing, so font_ is only dereferenced once it
         // exists.
-        if (FontChanged()) {
-            // CDRF_NEWFONT is asked only when the font really differs, but the text colour is
-            // written whenever the font was touched.
-            if (notification_->Font != font_->Font()) {
-                notification_->Font = font_->Font();
-                *result_ |= CDRF_NEWFONT;
-            }
-            notification_->TextColor = font_->Color();
+        // CDRF_NEWFONT is asked only when the font really differs; a touched font's colour goes
+        // to WriteColors either way.
+        if (FontChanged() && notification_->Font != font_->Font()) {
+            notification_->Font = font_->Font();
+            *result_ |= CDRF_NEWFONT;
         }
-        if (BrushChanged())
-            notification_->TextBkColor = brush_->Color();
+        WriteColors(*notification_, FontChanged() ? font_.get() : nullptr,
+            BrushChanged() ? brush_.get() : nullptr);
         break;
     default:
         break;
